A to-do can say when it is due with a DUE, or with a DURATION after its DTSTART. A calendar whose only item is a to-do of the second form is refused as holding no events, although its due day can be read. A to-do with a good DUE beside a DTSTART that names no real day, such as 30 February, is skipped as outside the years or dated wrongly. Both should import on their due day, with a recurring one running from its DUE when the DTSTART is unusable. A DURATION after such a DTSTART should count as without a date.

A to-do is dated by its due time, and two places in this code have to agree on what that means. `StartsOfEvent` works out `start` and `due` and turns them into records, while `ReadEvents` decides whether the component counts as an event at all. Today they use different tests, and `StartsOfEvent` also mishandles a start that it has already found to be bad. Both faults lose or misdate to-dos whose due day is perfectly clear.

The first fault is in the count. `ReadEvents` increments `events` for a VEVENT, or for a to-do that has an `ICAL_DUE_PROPERTY`. `StartsOfEvent` does not look for that property; it calls `icalcomponent_get_due`, and libical also answers that from DTSTART plus DURATION when there is no DUE. iCalendar allows exactly that form for a to-do. So one place dates the to-do while the other says it is no event.

The consequence is larger than a wrong number. `ReadCalendarRecords` raises `CalendarError` when a text holds no event, so a calendar whose only component is such a to-do is refused even though a record could be made from it. The sync also reads its calendars through `ReadCalendarRecords`, and a synced folder probably keeps one item per file, which makes a lone to-do an ordinary case there.

The second fault is the `std::swap(start, due)`. Its comment has a to-do with a due date alone in mind: `start` is then the null time, and after the swap `due` is null, which the later code takes as "date this by `start`". But the condition is `!HasRealDay(start)`, and that is also true for a DTSTART that is present and names a day that does not exist. In that case the swap moves the bad value into `due`, where it is not null and is therefore used.

Take a to-do with DTSTART:20240230 and DUE:20240305, both as dates. Under the present lines `due` is 5 March and passes `HasRealDay`, `start` fails it, and after the swap `start` is 5 March and `due` is 30 February. The branch for a single item sees that `due` is not null and calls `LocalStartOf` on 30 February. A date is taken by its own fields, so the `std::erase_if` that follows drops it through `IsRealDay`, and the to-do probably ends up counted as outside the years, which is not what is wrong with it.

If the bad DTSTART is a time in UTC or in a zone, the result is probably worse, because the conversion to local time is likely to normalise 30 February to 1 March and give a record on a day the to-do never mentions. The recurring branch has the same trouble. `OccurrencesOf` dates each instance as far after it as `due` is after `start`, so a weekly to-do would be shifted by the distance from 5 March back to the bad day.

I want the pair of times to be settled in one place and handed on as a value whose meaning is fixed. `EventDates` holds `start`, where the series runs from, and `due`, which is the null time when `start` itself dates the record. `DatesOfEvent` returns that pair or nothing, and nothing becomes `kSkipNoDate`. For a to-do it defers to `DatesOfToDo`, which returns the due time with an explicit null `due` when the DTSTART is unusable, so a bad value cannot travel any further.

A smaller fix would be to replace the swap with two assignments and to add DURATION to the condition in `ReadEvents`. That would mend the two main cases, but it would leave the rule for a due time spread over two functions, which is how they came to disagree. It would also miss the case where a DURATION hangs on a bad DTSTART, which needs an answer of its own.

That case is DTSTART:20240230 with DURATION:P1D and no DUE. `icalcomponent_get_due` adds a day to a day that does not exist and probably returns something that looks real, such as 2 March. I do not want a record on a day derived from nonsense. So `DatesOfToDo` gives up before asking for the due time when the start is not real and there is no DUE. The to-do is then skipped as without a date, where today it goes through the same swap as above.

For the count I use `SaysWhenDue`, which asks whether the properties are present and not whether they can be read: a DUE, or both a DTSTART and a DURATION. This keeps today's treatment of a DUE that names no real day, which counts as an event and is then reported as skipped. I could have counted whatever `DatesOfEvent` accepts, but then a calendar with one unreadable DUE would change from a reported skip to an error, and nobody asks for that. A to-do with only a DTSTART, or with neither time, still counts as no event.

With DTSTART:20240301 and DURATION:P3D as the only component, the present test finds no DUE and leaves `events` alone, so the text is refused. Under the new lines `SaysWhenDue` is true and the to-do is counted. `DatesOfToDo` returns 1 March as `start` and 4 March as `due`, and the record is dated 03-04-2024. The to-do with 30 February and 5 March gets `start` 5 March and a null `due`, so its record is dated 03-05-2024. With a weekly rule it runs from 5 March to 12 March and so on, without a shift.

What works today has to stay. A VEVENT still needs a real DTSTART and gets a null `due`. A to-do with a good DTSTART and a good DUE yields the same pair as before, and one with a DUE alone still recurs from it. The refused-zone check stays ahead of any reading of times, because the zones that cannot be followed have to be ruled out first, and the cancelled check still comes after the dates.

No signature that other files use changes: `ReadCalendarRecords` keeps both forms, and `SkipReason` gains no value, since `kSkipNoDate` already covers a start or due date that cannot be read. The new helpers sit in the unnamed namespace beside `HasRealDay`. The comment above `StartsOfEvent` should say that a DTSTART without a real day is passed over, and the one in `ReadEvents` should speak of a to-do that does not say when it is due.

Tests should pin a lone to-do with DTSTART and DURATION giving one record on its due day, and a lone to-do with a DTSTART only still raising `CalendarError`. They should also cover 30 February beside a good DUE, once single and once with a weekly rule, checking every date of the series. The last case is the DURATION after 30 February, which should give no record and one skip under `kSkipNoDate`. Whether the installed libical lets such a DTSTART through its parser still has to be checked; the `HasRealDay` test on `start` suggests that it does.

@@ -56,6 +56,47 @@
   return !icaltime_is_null_time(time) && IsRealDay({time.year, time.month, time.day});
 }
 
+// Whether `component` has a property of `kind`, whatever its value.
+bool HasProperty(icalcomponent* component, icalproperty_kind kind) {
+  return icalcomponent_get_first_property(component, kind) != nullptr;
+}
+
+// Whether `toDo` says when it is due: by a DUE, or by a DURATION after its
+// DTSTART. The day it names may still be none of the calendar (DatesOfToDo).
+bool SaysWhenDue(icalcomponent* toDo) {
+  if (HasProperty(toDo, ICAL_DUE_PROPERTY)) return true;
+  return HasProperty(toDo, ICAL_DTSTART_PROPERTY) && HasProperty(toDo, ICAL_DURATION_PROPERTY);
+}
+
+// The times that date an event or a to-do, and its series.
+struct EventDates {
+  icaltimetype start;  // where the series runs from; a real day
+  icaltimetype due;    // when the instance at `start` is due, a real day; the
+                       // null time when `start` itself dates the record
+};
+
+// The dates of `toDo`, or nothing when no real day can be read for its due time.
+std::optional<EventDates> DatesOfToDo(icalcomponent* toDo) {
+  const icaltimetype start = icalcomponent_get_dtstart(toDo);
+  const bool realStart = HasRealDay(start);
+  // A DURATION counts from the start: after a day that is none it leads nowhere.
+  if (!realStart && !HasProperty(toDo, ICAL_DUE_PROPERTY)) return std::nullopt;
+  const icaltimetype due = icalcomponent_get_due(toDo);
+  if (!HasRealDay(due)) return std::nullopt;
+  // Without a start that can be used, the to-do recurs from its due time; the
+  // unusable start must not stand in for either time.
+  if (!realStart) return EventDates{due, icaltime_null_time()};
+  return EventDates{start, due};
+}
+
+// The dates of `event`, a to-do or not, or nothing when it has none to be read.
+std::optional<EventDates> DatesOfEvent(icalcomponent* event) {
+  if (icalcomponent_isa(event) == ICAL_VTODO_COMPONENT) return DatesOfToDo(event);
+  const icaltimetype start = icalcomponent_get_dtstart(event);
+  if (!HasRealDay(start)) return std::nullopt;
+  return EventDates{start, icaltime_null_time()};
+}
+
 // One record's start, and the occurrence of its event it stands for.
 struct EventStart {
   LocalStart when;
@@ -63,21 +104,14 @@
 };
 
 // When `event` gives records in `window`, or why it gives none. A to-do is
-// dated by its due time: its series runs from its DTSTART when it has one.
+// dated by its due time: its series runs from its DTSTART when that names a
+// real day, else from the due time itself.
 std::variant<std::vector<EventStart>, SkipReason> StartsOfEvent(
     icalcomponent* event, const DateWindow& window, const ReplacedInstances& replaced,
     const std::set<std::string>& refusedZones) {
   if (UsesRefusedZone(event, refusedZones)) return kSkipTimeZone;
-  const bool isToDo = icalcomponent_isa(event) == ICAL_VTODO_COMPONENT;
-  icaltimetype start = icalcomponent_get_dtstart(event);
-  icaltimetype due = icaltime_null_time();
-  if (isToDo) {
-    due = icalcomponent_get_due(event);
-    if (!HasRealDay(due)) return kSkipNoDate;
-    // A to-do with a due date alone recurs from it.
-    if (!HasRealDay(start)) std::swap(start, due);
-  }
-  if (!HasRealDay(start)) return kSkipNoDate;
+  const std::optional<EventDates> dates = DatesOfEvent(event);
+  if (!dates) return kSkipNoDate;
   if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) return kSkipCancelled;
   const bool isInstance =
       icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
@@ -88,7 +122,8 @@
     const auto found = uid != nullptr && !isInstance ? replaced.find(uid) : replaced.end();
     const std::vector<icaltimetype> none;
     Occurrences occurrences =
-        OccurrencesOf(event, start, window, found != replaced.end() ? found->second : none, due);
+        OccurrencesOf(event, dates->start, window,
+                      found != replaced.end() ? found->second : none, dates->due);
     if (occurrences.tooFrequent) return kSkipTooFrequent;
     if (occurrences.starts.empty()) return kSkipNoOccurrence;
     // An event of its own for one instance stands for the instance it replaces.
@@ -100,7 +135,8 @@
                         isInstance ? replacedKey : OccurrenceKey(occurrences.instances[k])});
     }
   } else {
-    starts.push_back({LocalStartOf(icaltime_is_null_time(due) ? start : due), ""});
+    const bool datedByStart = icaltime_is_null_time(dates->due);
+    starts.push_back({LocalStartOf(datedByStart ? dates->start : dates->due), ""});
   }
   std::erase_if(starts, [](const EventStart& one) {
     return !IsRealDay(one.when.date) || !InReminderYears(one.when.date);
@@ -122,11 +158,9 @@
        event != nullptr; event = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
     const icalcomponent_kind kind = icalcomponent_isa(event);
     if (kind != ICAL_VEVENT_COMPONENT && kind != ICAL_VTODO_COMPONENT) continue;
-    // A to-do without a due date is no event; it counts only beside events.
-    if (kind == ICAL_VEVENT_COMPONENT ||
-        icalcomponent_get_first_property(event, ICAL_DUE_PROPERTY) != nullptr) {
-      ++events;
-    }
+    // A to-do that does not say when it is due is no event; it counts only
+    // beside events.
+    if (kind == ICAL_VEVENT_COMPONENT || SaysWhenDue(event)) ++events;
     const auto starts = StartsOfEvent(event, window, replaced, refusedZones);
     if (const auto* reason = std::get_if<SkipReason>(&starts)) {
       ++result.skipped[*reason];
